The default adapter takes its full-screen modes from the desktop's list, but the Direct3D object tests never change that list and check what the adapter then offers or what device creation then accepts. Please cover both, including a mode list scripted on the adapter taking precedence over the desktop's.

The tests that alter the desktop should also put it back when one of their assertions fails early, so that one failure cannot disturb later tests. The long display service test should be split by subject, so that a failed settings check no longer hides the physical size and processor checks.

The tests around the display cover two things today. One shows that the adapter's current mode follows the desktop's size and frequency until the script names another. The other reads the display service directly: current settings, listed modes, physical size, and finally the processor information. What lies between them is not pinned down, namely the list of modes that the Direct3D object offers when the adapter description has none of its own.

That link is a documented rule of the program. In `D3D9Adapter` an empty `modes` vector, which is what the default adapter has, stands for the desktop's modes: 32-bit entries appear as `D3DFMT_X8R8G8B8` and 16-bit entries as `D3DFMT_R5G6B5`. An engine that enumerates modes on the default adapter depends on this translation. If it broke, the display service test would still pass, because that test stops at `EnumDisplaySettingsA` and never asks the Direct3D object.

The second weakness is the cleanup. The current-mode test sets the screen to 800 by 600 and the frequency to 75, and restores only the screen size, in its last line. Its `ASSERT_EQ` calls return from the test body on failure, so a failure skips that line. Even on success the test itself does nothing about the frequency. The fixture possibly resets some of this, which still has to be checked, but a test that changes shared state should not depend on reaching its own end.

The display service test has the same shape on a larger scale. It calls `test::resetDisplay()` and sets 1920 by 1080 after the physical size checks, and only then turns to `setSystemInfo`. If the first `ASSERT_TRUE` on the current settings fails, the desktop stays at 1280 by 1024 and neither the information context nor the processor count is examined. One fault then hides the answers to two unrelated questions.

For the cleanup I use a small object whose destructor calls `test::resetDisplay()` and then `test::setScreenSize(1920, 1080)`. A fatal assertion leaves the function by an ordinary return, so the destructor runs on that path too. Both calls are needed: `resetDisplay` is documented to restore the frequency, the physical size, the mode list, the monitor and the failure switch, but not the screen size, which belongs to the window service. The existing tests already use 1920 by 1080 as the size to go back to, so I keep that value.

I considered putting the restoration into the fixture's teardown instead. That would cover more tests, but the fixture is probably shared with tests that have nothing to do with the desktop, and the requirement belongs to the few tests that alter it. A local object also shows, in the first line of a test, that the test touches the desktop. Repeating the two calls before each possible early return would be noisy and easy to forget.

For the mode list I give the desktop three entries in a deliberate order: 800 by 600 at 60 Hz with 32 bits, 640 by 480 at 60 Hz with 16 bits, and 1152 by 864 at 75 Hz with 32 bits. The count must be 2 for `D3DFMT_X8R8G8B8` and 1 for `D3DFMT_R5G6B5`. Index 1 in the 32-bit format must give 1152 by 864, although that entry is third on the desktop. If the index ran over the whole list, index 1 would land on the 16-bit entry, and placing that entry in the middle is what exposes the mistake.

The ends of both lists matter too, because callers loop until the enumeration refuses an index. With these entries, index 2 in the 32-bit format and index 1 in the 16-bit format must both answer `D3DERR_INVALIDCALL`. The desktop holds three modes in all, so a bound taken from the total instead of from the matching entries would let index 2 through.

The same test then scripts a single mode of 1280 by 1024 on the adapter. The 32-bit count must drop to 1 and the 16-bit count to 0, which shows that the scripted list replaces the desktop's and is not appended to it. Clearing the scripted list must bring the count back to 2. That last step also catches an object that remembers its modes from an earlier call.

Enumeration alone is not enough, because device creation makes its own check of the present parameters. An adapter could list a mode and creation still refuse it. So a second test asks for two sizes at 60 Hz under three lists. The headless display's own list is documented as the common sizes from 640 by 480 to 1920 by 1080 at 60 and 75 Hz, so 1024 by 768 should succeed and 1000 by 700 should give `D3DERR_INVALIDCALL`.

When the desktop lists only 1000 by 700, both answers must swap: that size gives `D3D_OK` and 1024 by 768 gives `D3DERR_INVALIDCALL`. When the adapter is then scripted with 1024 by 768 alone, they swap back while the desktop list is unchanged. Since the present parameters are the same each time, only the list can explain the difference. I put the creation into a lambda that also checks that a device comes back exactly when the result is `D3D_OK` and releases it, and at the end the live device count must be 0.

The split of the display service test gives three tests. The settings test keeps its checks and gains one about the failure switch. The documentation of `displayModes` says that a failing query leaves the list in place, so with the switch on the list must still have its one entry while `EnumDisplaySettingsA` returns false, and index 0 must answer again once the switch is off. Until now the switch is turned off without anything confirming that the queries recover.

The physical size test keeps 400 by 300 and adds the values after a reset, which are documented as 510 by 287. I make a new information context for that, because the first one has already been given back with `DeleteDC`. This check also supports the cleanup object, since the object is only as good as the reset it calls. The processor checks move into their own test unchanged. They do not touch the desktop, so that test needs no restoration.

I leave some neighbouring cases out on purpose. How creation treats a size that the desktop lists only with 16 bits depends on how the parameter check matches formats, and that has to be confirmed before a test fixes it. What the adapter offers while the settings query fails is equally open, because it depends on which display function the Direct3D object reads. The new expectations stay with the documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The software Direct3D object: the library and its entry, the scripted
 // adapter description, capability checks, scripted failures, the checks of
-// device creation and the display service it reads.
+// device creation, the modes it takes from the desktop and the display
+// service it reads.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +10,29 @@
 #include "tests/platform/d3d9/d3d9_fixture.h"
 
 using namespace platform;
+
+namespace {
+
+// Puts the desktop back when a test ends, also when a failed assertion ends it early. The screen
+// size belongs to the window service, so resetDisplay does not cover it.
+struct DesktopRestorer {
+  ~DesktopRestorer() {
+    test::resetDisplay();
+    test::setScreenSize(1920, 1080);
+  }
+};
+
+// One entry for the desktop's list of modes.
+DEVMODEA listedMode(uint32_t width, uint32_t height, uint32_t hertz, uint32_t bits) {
+  DEVMODEA mode;
+  mode.dmPelsWidth = width;
+  mode.dmPelsHeight = height;
+  mode.dmDisplayFrequency = hertz;
+  mode.dmBitsPerPel = bits;
+  return mode;
+}
+
+}  // namespace
 
 TEST_F(D3D9Test, TheLibraryAndItsEntryArePresentUntilATestTakesThemAway) {
   ASSERT_NE(nullptr, d3d());
@@ -152,6 +176,7 @@
 }
 
 TEST_F(D3D9Test, TheCurrentDisplayModeFollowsTheDesktopUnlessScripted) {
+  DesktopRestorer restorer;
   test::setScreenSize(800, 600);
   test::setDisplayFrequency(75);
   D3DDISPLAYMODE mode;
@@ -166,9 +191,35 @@
   test::d3d9Script().adapters[0].displayMode = {1280, 1024, 60, D3DFMT_X8R8G8B8};
   ASSERT_EQ(D3D_OK, d3d()->GetAdapterDisplayMode(0, &mode));
   EXPECT_EQ(1280u, mode.Width);
-  // The screen size is set outside the Direct3D script, so the test sets it to 1920 by 1080 itself
-  // before it ends.
-  test::setScreenSize(1920, 1080);
+}
+
+TEST_F(D3D9Test, TheAdapterOffersTheDesktopsModesUnlessScripted) {
+  DesktopRestorer restorer;
+  // The default adapter lists no modes of its own. The 16-bit mode stands between the two 32-bit
+  // ones, so an index that ran over the whole list would land on it.
+  test::setDisplayModes({listedMode(800, 600, 60, 32), listedMode(640, 480, 60, 16),
+                         listedMode(1152, 864, 75, 32)});
+  ASSERT_EQ(2u, d3d()->GetAdapterModeCount(0, D3DFMT_X8R8G8B8));
+  ASSERT_EQ(1u, d3d()->GetAdapterModeCount(0, D3DFMT_R5G6B5));
+  D3DDISPLAYMODE mode;
+  ASSERT_EQ(D3D_OK, d3d()->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 1, &mode));
+  EXPECT_EQ(1152u, mode.Width);
+  EXPECT_EQ(864u, mode.Height);
+  EXPECT_EQ(75u, mode.RefreshRate);
+  EXPECT_EQ(D3DFMT_X8R8G8B8, mode.Format);
+  EXPECT_EQ(D3DERR_INVALIDCALL, d3d()->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 2, &mode));
+  ASSERT_EQ(D3D_OK, d3d()->EnumAdapterModes(0, D3DFMT_R5G6B5, 0, &mode));
+  EXPECT_EQ(640u, mode.Width);
+  EXPECT_EQ(D3DFMT_R5G6B5, mode.Format);
+  EXPECT_EQ(D3DERR_INVALIDCALL, d3d()->EnumAdapterModes(0, D3DFMT_R5G6B5, 1, &mode));
+
+  // A scripted list replaces the desktop's and is not added to it; without one the desktop
+  // answers again.
+  test::d3d9Script().adapters[0].modes = {{1280, 1024, 60, D3DFMT_X8R8G8B8}};
+  EXPECT_EQ(1u, d3d()->GetAdapterModeCount(0, D3DFMT_X8R8G8B8));
+  EXPECT_EQ(0u, d3d()->GetAdapterModeCount(0, D3DFMT_R5G6B5));
+  test::d3d9Script().adapters[0].modes.clear();
+  EXPECT_EQ(2u, d3d()->GetAdapterModeCount(0, D3DFMT_X8R8G8B8));
 }
 
 TEST_F(D3D9Test, ScriptedFailuresSkipThenFailThenStop) {
@@ -315,7 +366,31 @@
   EXPECT_EQ(nullptr, none);
 }
 
+TEST_F(D3D9Test, FullScreenCreationFollowsTheListOfModes) {
+  DesktopRestorer restorer;
+  const auto resultFor = [&](uint32_t width, uint32_t height) {
+    HRESULT r;
+    IDirect3DDevice9* device =
+        createDevice(fullscreen(width, height, 60), D3DCREATE_HARDWARE_VERTEXPROCESSING, &r);
+    EXPECT_EQ(r == D3D_OK, device != nullptr) << width << " x " << height;
+    if (device) device->Release();
+    return r;
+  };
+  // The same two requests are made under three lists, so only the list can change the answers.
+  EXPECT_EQ(D3D_OK, resultFor(1024, 768));
+  EXPECT_EQ(D3DERR_INVALIDCALL, resultFor(1000, 700));
+  test::setDisplayModes({listedMode(1000, 700, 60, 32)});
+  EXPECT_EQ(D3DERR_INVALIDCALL, resultFor(1024, 768));
+  EXPECT_EQ(D3D_OK, resultFor(1000, 700));
+  // The desktop still lists 1000 by 700 here, but the adapter's own list wins.
+  test::d3d9Script().adapters[0].modes = {{1024, 768, 60, D3DFMT_X8R8G8B8}};
+  EXPECT_EQ(D3D_OK, resultFor(1024, 768));
+  EXPECT_EQ(D3DERR_INVALIDCALL, resultFor(1000, 700));
+  EXPECT_EQ(0, test::liveD3D9DeviceCount());
+}
+
 TEST_F(D3D9Test, TheDisplayServiceDescribesTheDesktop) {
+  DesktopRestorer restorer;
   test::setScreenSize(1280, 1024);
   test::setDisplayFrequency(75);
   DEVMODEA mode;
@@ -336,8 +411,14 @@
   test::setDisplaySettingsFailure(true);
   EXPECT_FALSE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
   EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 0, &mode));
+  // The list itself stays in place and answers again once the switch is off.
+  EXPECT_EQ(1u, displayModes().size());
   test::setDisplaySettingsFailure(false);
-
+  EXPECT_TRUE(EnumDisplaySettingsA(nullptr, 0, &mode));
+}
+
+TEST_F(D3D9Test, TheInformationContextGivesThePhysicalSize) {
+  DesktopRestorer restorer;
   test::setDisplayMillimetres(400, 300);
   // The physical size is read through an information context for the display, which has to be
   // released with DeleteDC. Another driver name gets none.
@@ -347,9 +428,16 @@
   EXPECT_EQ(300, GetDeviceCaps(info, VERTSIZE));
   EXPECT_TRUE(DeleteDC(info));
   EXPECT_EQ(nullptr, CreateICA("PRINTER", nullptr, nullptr, nullptr));
+  // A reset brings the default size back.
   test::resetDisplay();
-  test::setScreenSize(1920, 1080);
-
+  info = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, info);
+  EXPECT_EQ(510, GetDeviceCaps(info, HORZSIZE));
+  EXPECT_EQ(287, GetDeviceCaps(info, VERTSIZE));
+  EXPECT_TRUE(DeleteDC(info));
+}
+
+TEST_F(D3D9Test, TheSystemInformationAnswersWhatTheTestSets) {
   test::setSystemInfo(PROCESSOR_ARCHITECTURE_INTEL, 2);
   SYSTEM_INFO system;
   GetNativeSystemInfo(&system);
